The makefile reader's fuzz target stops too early. Once the input is read it only expands macros. The shell lines the reader stored are never expanded, and the search lists from VPATH are never built or used, so faults in those steps stay out of the fuzzer's reach.

After the macros, please also build the search lists, look up the targets that were read, and expand their shell lines as they would be for running, with `$?` and `$^` referring to the line's own target. Nothing may be made or run, and the work per input has to stay bounded.

After `read_stream` returns, the target resets `current_location()`, copies up to 64 macro names and expands a reference to each with `expand_text`. Then the input is over. Everything the reader recorded about rules is dropped with the run. A `ShellLine` keeps its text as written and unexpanded, so reading a rule does not exercise the expansion of its commands. Command expansion has its own entry, `expand_command`, which the present lines do not call.

That matters because `expand_command` is more than another name for `expand_text`. Once search paths are in use it works in two passes: the first keeps the dynamic macros as references, and the second resolves them while replacing each literal word that names a target with that target's file name. Search paths come into use only after `setup_search_paths` has processed VPATH. Calling `expand_command` alone would therefore leave the two-pass branch cold, so I want the steps in make's own order: build the lists, look the targets up, then expand the lines.

Take an input that defines `VPATH = src` and has a rule `x.obj: a.c` with the shell line `cc $^ a.c`. Under the present lines `$(VPATH)` expands to `src`, and the shell line is never touched. Under the new lines `setup_search_paths` builds a list containing `src`, `locate_target` is asked about `x.obj` and `a.c`, and the shell line goes through `expand_command`. For the lookup to succeed there has to be a file in a directory. The in-memory files are only `makefile` and `inc.mak`, so I add an empty `src/a.c`. With it `a.c` should be found below `src`, and the second pass then has a found path to put in place of the literal word.

`$?` and `$^` need a target to refer to. The table's contract is that a macro flagged `MF_NEWER` or `MF_ALL` carries a `Target` pointer, so for each target with commands I define the two names at `PREC_INTERNAL` and set `target` on the record that `macro_define` returns. No level is higher, so a makefile that defines `?` itself cannot prevent this, and `macro_define` returns the record holding the name in any case. I leave `$@` as the run has it. Giving it the target's name would rest on how `NameText` converts to a string, which I would have to check first.

The alternative is to walk `target_table().lines`, which holds every shell line once. It is shorter, but it loses the connection to the target, and `$?` and `$^` would have nothing to name. Going through the targets has one visible effect: a rule with several targets probably shares one list of lines, and that list is then expanded once per target. For `a b: c` with two shell lines that makes four expansions instead of two, which is right because the prerequisites belong to each target separately.

I also considered passing the expanded lines to `directive`, as the shell-line runner does. I leave that out. Run-time loops can move the position back to the loop's head, so an input with an endless `while` would simply hang, and guarding against that is separate work.

The table must not be walked while it grows. A lookup may add records, and adding to a `std::deque` invalidates its iterators, although the addresses of the records stay stable. The existing code already copies the macro names for the same kind of reason, so I copy `Target` pointers before the first `locate_target`. I pass `false` for `create`, since the lookup is not meant to invent targets.

The work needs a bound, so the literal 64 becomes `MAX_TAKEN`, shared by macro names, targets and shell lines. The shell-line count runs across all targets, not per target: the 64th line is still expanded and the function returns on meeting the 65th. Macros are still expanded first, as now. If that step ends the input through `Exited`, the new steps do not run for it. They sit inside the same `try`, so a fatal report or the warning cap during a lookup or a shell line ends that input in the same way. Each line is expanded with `current_location()` set to its own file and line, so a report names the right place.

What deserves pinning down is a small corpus: one makefile with VPATH and a rule on `a.c`, one with several targets over a shared command list using `$?` and `$^`, and one with more than 64 shell lines. Each should finish without a crash or a sanitizer report. The opening comment describes the run as ending with the macros, so it has to mention the lookup and the shell lines as well.

@@ -1,10 +1,15 @@
 // make's reader: line assembly, directives, definitions, dependency lines
 // and expansion with modifiers. Nothing is made and nothing is run: the
 // input is read as the makefile (from an in-memory file system, where it
-// can include itself), then each macro it defined is expanded once.
+// can include itself), then each macro it defined is expanded once, its
+// targets are looked up along the search lists and their shell lines are
+// expanded as for running (up to MAX_TAKEN of each).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "make/archives/pvcs.h"
 #include "make/archives/tlib.h"
@@ -31,6 +36,31 @@
 #include "support/memory_files.h"
 
 using namespace kivo;
+
+namespace {
+
+// The most macros, targets and shell lines taken from one input: a long
+// makefile would only repeat the same work.
+constexpr std::size_t MAX_TAKEN = 64;
+
+// Expands the targets' shell lines as for running, each at its own
+// location and with `$?` and `$^` standing for its target's prerequisites.
+// Lines that several targets share are expanded for each of them.
+void expand_shell_lines(const std::vector<Target*>& targets) {
+    std::size_t expanded = 0;
+    for (Target* target : targets) {
+        if (target->commands == nullptr) continue;
+        macro_define("?", std::nullopt, MF_DYNAMIC | MF_NEWER, PREC_INTERNAL)->target = target;
+        macro_define("^", std::nullopt, MF_DYNAMIC | MF_ALL, PREC_INTERNAL)->target = target;
+        for (const ShellLine* line = target->commands; line != nullptr; line = line->next) {
+            if (expanded++ == MAX_TAKEN) return;
+            current_location() = SourceLocation{line->file, line->line};
+            (void)expand_command(line->text);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::EmptyEnvironment environment;
@@ -60,6 +90,8 @@
     files->reset();
     files->add("makefile", std::string(text));
     files->add("inc.mak", "INC = included\n");
+    // Found only by a search: `VPATH = src` and a target a.c.
+    files->add("src/a.c", "");
     cap.start_input();
     try {
         read_stream(text, "makefile");
@@ -68,8 +100,17 @@
         // copy of the names: the table is not to be walked while it grows.
         std::vector<std::string> names;
         for (const Macro& m : macro_table().records)
-            if (names.size() < 64) names.push_back(m.name);
+            if (names.size() < MAX_TAKEN) names.push_back(m.name);
         for (const std::string& name : names) (void)expand_text("$(" + name + ")");
+        // The search lists come first: once they are in use, shell lines
+        // are expanded in two passes and name found files by their path.
+        setup_search_paths();
+        // A copy again: a lookup may add records to the table.
+        std::vector<Target*> targets;
+        for (Target& t : target_table().records)
+            if (targets.size() < MAX_TAKEN) targets.push_back(&t);
+        for (Target* target : targets) (void)locate_target(target, false);
+        expand_shell_lines(targets);
     } catch (const fuzzing::Exited&) {
     }
     return 0;
